The colour information window's placement test covers closing and a stored place below the screen. It does not check where the window opens when the settings hold no place, or when the stored place lies beyond the right edge or above and to the left of the screen. A mistake there could leave the window out of reach, so we want tests for these openings too.

ClosingKeepsThePlaceAndAPlaceBelowTheScreenMovesUp is, by its name, about two things: the place kept on closing and the pull upward from below the screen. It begins by opening the window and moving it to {140, 90}, so it passes over the place where the window first appeared. A window that opens in a corner on a first start, or that stays off the screen to the right, left or top, gets past that test.

The expected results come from WindowPlacement.h. A missing key gives the centred position, and CentredPosition is the public function that computes it. A stored position has its right and bottom edges pulled back to the screen's, then its left and top edges. The window calls itself ColorInfoForm in its settings keys, so ColorInfoFormX and ColorInfoFormY in section "note" are the values to prepare. I write both through one fixture helper, StorePlace, because each off-screen case needs a complete place of its own. The helper asserts that the writes succeed, since a failed write would quietly turn an off-screen case into another centred opening. Opening the window and dragging it off the screen with MoveWindowTo is the alternative, but a window manager may interfere with that, whereas writing the keys states the starting point exactly.

Take a screen of 800 by 600 at the origin. With 800,90 stored, the window's client area starts just past the last pixel column, and today no check here fails if it stays there. The new check wants the frame's right edge at no more than 800, which is screen.right() + 1, and still wants 90 for Y, so a window that is merely centred again does not pass on that screen. With -500,-400 stored, a window of 335 by 307 ends at about -165 and -93, wholly outside. The new checks want its frame's left and top at 0 or more.

The frame needs some care. The placement header says the window is placed first by the frame it is expected to get, and again once the window manager has framed it. The frame checks therefore use EXPECT_EVENTUALLY, which runs the event loop for up to five seconds instead of reading the geometry once. I allow one pixel of slack on the right, because QRect's inclusive right edge makes off-by-one differences easy. I do not demand an exact final position for the pulled-back windows, since that depends on the frame margins of the desktop running the test.

The centred case also closes the window and reads the two keys, which pins down that a window the user never moved still stores its place. Each case closes the window before preparing the next one, because closing writes the keys and would otherwise overwrite the prepared values. The program itself needs no change, and the existing placement test can stay as it is. Like other checks on stored positions, these cases assume a desktop where the program may place its own windows, so not Wayland.

@@ -46,6 +46,14 @@
         QTabBar *tabs = form->Page1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         ASSERT_EQ(form->Page1->currentIndex(), page);
+    }
+
+    // Writes the place an earlier closing would have left in the settings.
+    void StorePlace(QPoint place)
+    {
+        IniFile settings(host.configFile);
+        ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), QStringLiteral("ColorInfoFormX"), place.x()));
+        ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), QStringLiteral("ColorInfoFormY"), place.y()));
     }
 
     // A label shows its colour as the Window role of its palette.
@@ -291,6 +299,34 @@
     }
 }
 
+TEST_F(ColorInfoTest, WithNoStoredPlaceItOpensCentred)
+{
+    TColorInfoForm *form = Open();
+    const QPoint centred = CentredPosition(form);
+    EXPECT_EQ(WindowPosition(form), centred);
+    // Closing stores the place even when the user never moved the window.
+    CloseAndWait(ColorInfoForm);
+    EXPECT_EQ(NoteKey(QStringLiteral("ColorInfoFormX")), centred.x());
+    EXPECT_EQ(NoteKey(QStringLiteral("ColorInfoFormY")), centred.y());
+}
+
+TEST_F(ColorInfoTest, APlaceBeyondTheOtherEdgesMovesOntoTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Wholly to the right of the screen: it moves left, and Y stays as stored.
+    StorePlace({screen.width(), 90});
+    TColorInfoForm *form = Open();
+    EXPECT_EVENTUALLY(form->frameGeometry().right() <= screen.right() + 1);
+    EXPECT_EQ(WindowPosition(form).y(), 90);
+    CloseAndWait(ColorInfoForm);
+
+    // Further out than the window's 335 by 307, so wholly above and to the left.
+    StorePlace({-500, -400});
+    form = Open();
+    EXPECT_EVENTUALLY(form->frameGeometry().left() >= screen.left());
+    EXPECT_EVENTUALLY(form->frameGeometry().top() >= screen.top());
+}
+
 TEST_F(ColorInfoTest, ClosingKeepsThePlaceAndAPlaceBelowTheScreenMovesUp)
 {
     TColorInfoForm *form = Open();
